The documentation pictures taken with the English resource library cover the bar's menu and the tray menu, but not the About box, so the manual has no picture of that dialog in English. A full run should also save a picture of the English About box.

A full run ends with the English copy of the program. It takes the bar menu and the tray menu, parks the pointer, stops `englishBar` and returns 0. The opening comment promises the same two pictures, english-bar-menu.bmp and english-tray-menu.bmp. The About box is opened by a command of that same tray menu and is also a dialog resource, so an English library should change what it shows. Today nobody can get that picture from this tool.

The right place is just before `englishBar.Stop()`, because the English copy is already running there and no menu is open. `ZelvanorProcess` already offers what a user would do: `TrayMenu` right-clicks the tray icon and picks a command, and `WaitDialog` waits for a visible dialog other than the bar. I prefer `TrayMenu(ID_TRAY_ABOUT)` to sending the command straight to the bar, since these pictures are meant to come from the program as a user operates it. Starting a second English process, or adding a command-line mode for one more picture, would gain nothing.

The box is pictured alone, by passing its rectangle to `Around` twice, as the tray menu's picture most likely does already. For a box at (300, 200) to (700, 500), that should give the box with a small strip of desktop on every side. The bar appears only if it happens to stand within that area. I don't close the box by hand, because `Stop` is documented to dismiss open boxes before it gives the exit command.

With the present lines, a successful full run ends after english-tray-menu.bmp. With the new ones it goes on to write english-about.bmp and still returns 0. If the tray menu does not take the command, or no dialog appears, the run fails with a message naming that step, and a failed save returns 1. The opening comment and the one above the English part both have to mention the new picture. It still has to be checked that the script which converts the pictures picks up every .bmp in the folder and not a fixed list of names.

@@ -1,10 +1,11 @@
 // Pictures of the bar for the documentation, taken from the screen as a user sees the real
 // program: bar.bmp (four areas, the second current, the pointer over the third), bar-folded.bmp,
 // bar-renamed.bmp and bar-tooltip.bmp (the first row's tooltip listing the windows its area
-// holds), and english-bar-menu.bmp and english-tray-menu.bmp (the menus with the English
-// resource library), written to the folder named on the command line. With --dpi only the first,
-// as bar-<dpi>dpi.bmp; with --monitors it shows two monitors with the bar docked to the second
-// one's right edge, says "ready" and waits for the script's picture.
+// holds), and english-bar-menu.bmp, english-tray-menu.bmp and english-about.bmp (the menus and
+// the About box with the English resource library), written to the folder named on the command
+// line. With --dpi only the first, as bar-<dpi>dpi.bmp; with --monitors it shows two monitors
+// with the bar docked to the second one's right edge, says "ready" and waits for the script's
+// picture.
 // tools/screenshots.sh runs it and turns the pictures into PNG files.
 #include "tests/helpers/HelperProcess.h"
 #include "tests/bar/MonitorLayout.h"
@@ -124,7 +125,7 @@
     bar.Stop();
 
     // The English face: a copy of the program with the English library beside it, its bar's
-    // menu open over the second row, then its tray menu.
+    // menu open over the second row, then its tray menu and its About box.
     const std::wstring english = folder + L"\\english";
     CreateDirectoryW(english.c_str(), nullptr);
     if (!CopyFileW(ProgramPath().c_str(), (english + L"\\Zelvanor.exe").c_str(), FALSE) ||
@@ -152,6 +153,15 @@
         return Fail(L"no picture of the English tray menu");
     }
     ParkCursor();
+    // The About box, opened from the tray menu; Stop dismisses it.
+    if (!englishBar.TrayMenu(ID_TRAY_ABOUT))
+        return Fail(L"the English tray menu did not take the About command");
+    const HWND about = englishBar.WaitDialog();
+    if (!about)
+        return Fail(L"the English About box did not open");
+    const RECT aboutRect = WindowRect(about);
+    if (!Shoot(Around(aboutRect, aboutRect), folder, L"english-about"))
+        return 1;
     englishBar.Stop();
     return 0;
 }
